The tests for SocketComponent's error reports check the message box path unevenly. A failure reported straight from an operation is tried only with Cancel pressed. One that arrives in a notification is tried only with the default answer, and its buttons and the number of program ends go unchecked. The box tests also run with no handlers at all, so nothing shows that a missing error handler alone leads to the box. Please check both sources equally, for both answers and for partly set handlers, and tighten the notification cases around the 10000 limit.

A failure in SocketComponent ends in one of two ways. If onErrorOccurred is set, the handler gets the socket, the code and the text. If it is not, a box shows the whole message and the program ends, which RecordingUi turns into a ProgramTerminated exception. Failures also have two sources: an operation that cannot proceed, and a notification that carries an error. The tests should show that the source makes no difference to the box path, and at present they do not quite do that.

The two box tests have drifted apart. The direct one queues ui::Answer::Cancel and checks the text, the caption, the buttons and one termination. The notification one queues no answer, so RecordingUi replies Ok, and it checks just the exception, the box count, the text and the caption. Each source is therefore tried with one button, and the weaker test would accept a notification box with the wrong buttons.

Take FD_WRITE with error 10054 on socket 7. Under the present lines, a box offering only Ok would pass, as long as its text and caption were right and the exception came. Under the new lines the same notification is sent twice with Ok and once with Cancel, and each run must show OkCancel, count one termination and record no event. For a send without a socket, the present lines try Cancel alone; the new ones also require that Ok ends the program.

The second gap concerns which handlers are set. Neither box test calls RecordEvents, so both use a component without any handler. A program normally sets the events it needs and may leave out onErrorOccurred. If the component chose its path by looking at some other handler, or ran the read handler before showing the box, these tests would not notice. RecordEvents already takes a withErrorHandler argument, so this situation needs nothing new from the fixture's base class.

I want one place that says what a fatal report looks like. SocketReport is an empty class today, so it can hold a helper, ExpectBoxAndEnd, that clears the recorders, queues the answer, runs the operation and makes every check. Copying the stronger checks into the notification test would close today's gap, but the two lists could drift apart again. With the helper, a check added later applies to both sources at once.

The helper takes the component as an argument because the two situations need different ones. DirectFailure::run already accepts a component, so its rows fit without change apart from the comment that explains the argument. For notifications, a small lambda around Notify gives the same shape. That lambda copies the kind with an init-capture, since some compilers still refuse to capture a structured binding directly.

Running a row twice raises a question that the present loops avoid. The exception unwinds out of the middle of an operation, and I cannot assume that the component has finished its own bookkeeping by then. After a sendText that threw, for instance, the text might still be queued, and a second sendText could then behave differently. So each answer gets a fresh SocketComponent. Several components can exist side by side, because acceptPeer hands out a component of its own while the listener stays open.

The runs with partly set handlers use the fixture's component, because RecordEvents binds its recorders to that one. Each row runs there once, in table order, just as the present loops do, so this adds no new assumption about the state after the exception. For direct failures I prefer a separate test, whose name then states the rule. For notifications the expected messages are in a table local to the test, so the extra run belongs in the same loop.

The mirror case deserves a test as well: onErrorOccurred is set, but the handler of the notification's own kind is not. For each of the five kinds that raise an event, I set all the recorders and then clear the one that belongs to the kind, through a pointer to member. A notification without an error must then record nothing. With error 10053 it must record exactly one error event, and no box may appear. This shows that an error does not depend on the kind's own handler in either direction.

I choose 10053 there and not 10054 on purpose. The component may well treat a connection reset specially, so that it is not reported twice, and several resets on socket 5 could run into that. The notification table already expects 10053 on socket 5 from both FD_CLOSE and FD_OOB, so repeating that code is known to give one report each time.

The threshold also needs its other side. The row for FD_CLOSE with 10000 expects "closed", and its comment says that only codes above 10000 are errors, yet the codes in the rows around it are 10053 and 10061. A limit placed a little too high would pass. With 10001, the packed lParam is 10001 * 65536 + 32 = 655425568, and the expected result is one error event with "Not a WinSock error". This also shows that a code without a text of its own is still reported.

I add error rows for FD_WRITE and FD_ACCEPT beside it, with 10053 and 10024. The error rows next to the threshold use FD_CONNECT and FD_OOB, and the box test already goes through FD_WRITE and FD_ACCEPT, so the handler side should cover them too. Using 10024 for the accept also brings a different text through the notification path.

Two comments have to follow. The introduction says that without RecordEvents a report becomes a box, which is too simple once RecordEvents(false) is used, and it says that the loops reuse the same component, which no longer holds for every case. The comment on run mentions the fixture of either report test, while the rows will also run against components made for a single run.

No existing check is lost. Both box tests keep their names, and the helper makes every check that either of them makes now. One detail changes: the ASSERT_EQ on the box count leaves the helper and not the whole test, so later rows still run after a mismatch. That is safe, because the helper clears its recorders at the start, and a SCOPED_TRACE with the message and the answer identifies the row and the answer that failed.

@@ -10,10 +10,12 @@
 
 // Drives one SocketComponent through its error paths and compares what it reports with tables of
 // expected results. Failures arrive in two ways: straight from an operation that cannot proceed,
-// or in a notification sent to the component as a Qt event. With RecordEvents called, a report
-// lands in the fixture's events list; without it, the report becomes a message box and a
-// ProgramTerminated exception. The table loops reuse the same component and recorders, so they
-// clear the recorders before each case that checks an exact result.
+// or in a notification sent to the component as a Qt event. With an error handler, which
+// RecordEvents() sets, a report lands in the fixture's events list; without one, after
+// RecordEvents(false) or no call at all, the report becomes a message box and a ProgramTerminated
+// exception. The table loops reuse the recorders, so these are cleared before each case that
+// checks an exact result. Where a row runs once per answer to the box, every run has a component
+// of its own.
 TEST(SocketErrorText, EveryListedCodeHasItsTextAndAnyOtherNone)
 {
     // The rows for no text sit right beside the listed ranges, such as 10072 after 10071 and 10090
@@ -89,8 +91,8 @@
 // Failures that operations report straight away, each with its socket and context.
 struct DirectFailure {
     const char* what;
-    // Takes the component as an argument, so the same rows can run against the fixture of either
-    // report test.
+    // Takes the component as an argument, so the same rows can run against the fixture's component
+    // or against one made for a single run.
     std::function<void(SocketComponent&)> run;
     int socket;
     int code;
@@ -123,7 +125,35 @@
      -1, 11001, "Error 11001 in function Can't convert hosts address \r\nHost not found"},
 };
 
-class SocketReport : public SocketTest {};
+class SocketReport : public SocketTest {
+protected:
+    // Runs one failing operation on a component whose onErrorOccurred is not set; `answer` is the
+    // button pressed in the box. The report must be one box with the whole message and then the
+    // end of the program, and no other event may be raised for the failure.
+    void ExpectBoxAndEnd(SocketComponent& component,
+                         const std::function<void(SocketComponent&)>& run, const QString& message,
+                         ui::Answer answer)
+    {
+        SCOPED_TRACE(message.toStdString() +
+                     (answer == ui::Answer::Ok ? " (answer Ok)" : " (answer Cancel)"));
+        events.clear();
+        ui.boxes.clear();
+        // Reset for each run, since the checks below expect exactly one box and one termination
+        // per failure.
+        ui.terminations = 0;
+        ui.boxAnswers = {answer};
+        // The end of the program shows up as an exception that unwinds out of the operation, which
+        // lets the caller's loop go on to the next row.
+        EXPECT_THROW(run(component), ProgramTerminated);
+        // Must leave the helper on a mismatch, because boxes[0] is read next.
+        ASSERT_EQ(ui.boxes.size(), 1);
+        EXPECT_EQ(ui.boxes[0].text, message);
+        EXPECT_EQ(ui.boxes[0].caption, "WINSOCK ERROR");
+        EXPECT_EQ(ui.boxes[0].buttons, ui::Buttons::OkCancel);
+        EXPECT_EQ(ui.terminations, 1);
+        EXPECT_TRUE(events.empty());
+    }
+};
 
 TEST_F(SocketReport, WithAHandlerTheFailureGoesToTheErrorEventAndTheOperationReturns)
 {
@@ -147,20 +177,23 @@
 TEST_F(SocketReport, WithoutAHandlerTheFailureShowsTheWholeMessageAndEndsTheProgram)
 {
     for (const DirectFailure& f : DirectFailures) {
-        ui.boxes.clear();
-        // Reset for each row, since the checks below expect exactly one box and one termination
-        // per failure.
-        ui.terminations = 0;
-        ui.boxAnswers = {ui::Answer::Cancel};
-        // The end of the program shows up as an exception that unwinds out of the operation, which
-        // lets the loop go on to the next row.
-        EXPECT_THROW(f.run(sockets), ProgramTerminated) << f.what;
-        // Must stop the test on a mismatch, because boxes[0] is read next.
-        ASSERT_EQ(ui.boxes.size(), 1) << f.what;
-        EXPECT_EQ(ui.boxes[0].text, f.message);
-        EXPECT_EQ(ui.boxes[0].caption, "WINSOCK ERROR");
-        EXPECT_EQ(ui.boxes[0].buttons, ui::Buttons::OkCancel);
-        EXPECT_EQ(ui.terminations, 1);
+        for (ui::Answer answer : {ui::Answer::Ok, ui::Answer::Cancel}) {
+            SCOPED_TRACE(f.what);
+            // The exception may leave the operation half done, so the second answer does not meet
+            // the component that the first one left behind.
+            SocketComponent component;
+            ExpectBoxAndEnd(component, f.run, f.message, answer);
+        }
+    }
+}
+
+TEST_F(SocketReport, HandlersOfOtherEventsDoNotKeepADirectFailureFromTheBox)
+{
+    // Only the missing error handler decides: the recorders of the other events are all set.
+    RecordEvents(false);
+    for (const DirectFailure& f : DirectFailures) {
+        SCOPED_TRACE(f.what);
+        ExpectBoxAndEnd(sockets, f.run, f.message, ui::Answer::Cancel);
     }
 }
 
@@ -206,7 +239,11 @@
         {winsock::FD_CLOSE, 10053, {{"error", 5, 10053, "Software caused connection abort"}}},
         {winsock::FD_CONNECT, 10061, {{"error", 5, 10061, "Connection refused"}}},
         {winsock::FD_OOB, 10053, {{"error", 5, 10053, "Software caused connection abort"}}},
-        // Only codes above 10000 are errors.
+        {winsock::FD_WRITE, 10053, {{"error", 5, 10053, "Software caused connection abort"}}},
+        {winsock::FD_ACCEPT, 10024, {{"error", 5, 10024, "Too many open files"}}},
+        // Only codes above 10000 are errors; the first of them is one although it has no text of
+        // its own.
+        {winsock::FD_CLOSE, 10001, {{"error", 5, 10001, "Not a WinSock error"}}},
         {winsock::FD_CLOSE, 10000, {{"closed", 5}}},
     };
     for (const Case& c : cases) {
@@ -233,12 +270,18 @@
         {winsock::FD_CLOSE, "Error 10054 in function FD_CLOSE\r\nConnection reset by peer"},
         {winsock::FD_OOB, "Error 10054 in function \r\nConnection reset by peer"},
     };
+    // Sets the recorders of the other events on the fixture's component, for the last run of each
+    // row.
+    RecordEvents(false);
     for (const auto& [kind, message] : cases) {
-        ui.boxes.clear();
-        EXPECT_THROW(Notify(sockets, 1024, 7, kind, 10054), ProgramTerminated) << kind;
-        ASSERT_EQ(ui.boxes.size(), 1);
-        EXPECT_EQ(ui.boxes[0].text, message);
-        EXPECT_EQ(ui.boxes[0].caption, "WINSOCK ERROR");
+        const auto notify = [kind = kind](SocketComponent& s) { Notify(s, 1024, 7, kind, 10054); };
+        for (ui::Answer answer : {ui::Answer::Ok, ui::Answer::Cancel}) {
+            SocketComponent component;
+            ExpectBoxAndEnd(component, notify, message, answer);
+        }
+        // Here the kind's own event has a handler, which must not run in place of the box or
+        // before it.
+        ExpectBoxAndEnd(sockets, notify, message, ui::Answer::Ok);
     }
 }
 
@@ -250,6 +293,35 @@
                       winsock::FD_CLOSE})
         Notify(sockets, 1024, 5, kind, 0);
     EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(SocketReport, AnErrorReachesItsHandlerWhenTheKindsOwnHandlerIsMissing)
+{
+    struct Case {
+        long kind;
+        SocketEvent SocketComponent::*handler;
+    };
+    const Case cases[] = {
+        {winsock::FD_READ, &SocketComponent::onDataAvailable},
+        {winsock::FD_WRITE, &SocketComponent::onDataNeeded},
+        {winsock::FD_ACCEPT, &SocketComponent::onSessionAvailable},
+        {winsock::FD_CONNECT, &SocketComponent::onSessionConnected},
+        {winsock::FD_CLOSE, &SocketComponent::onSessionClosed},
+    };
+    const std::vector<RecordedEvent> expected = {
+        {"error", 5, 10053, "Software caused connection abort"}};
+    for (const Case& c : cases) {
+        // Puts back the handler that the previous case took away.
+        RecordEvents();
+        sockets.*c.handler = nullptr;
+        events.clear();
+        Notify(sockets, 1024, 5, c.kind, 0);
+        EXPECT_TRUE(events.empty()) << "kind " << c.kind;
+        Notify(sockets, 1024, 5, c.kind, 10053);
+        EXPECT_EQ(events, expected) << "kind " << c.kind;
+    }
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_EQ(ui.terminations, 0);
 }
 
 TEST_F(SocketReport, PropertiesStartAtTheirDefaultsAndReadBackWhatWasWritten)
